The shared preparation scene tests repeat their mechanics in every body. Each test spells out how to open its scene, the fish test subtracts the runtime's time by hand to reach a moment, the list test juggles a reused touch point, and the water test scatters -547, 1638 and 1638 - 2185 / 2.0 without saying how they relate. This hides what each case is about and makes a slip easy when one is added. Please make the tests say what they mean, with every check, wait, touch point and failure message kept as it is today.

These tests run the same five behaviours over three scenes, so the fixture is the natural home for whatever the bodies share. At present the fixture class is empty: it combines the gtest parameter with the driver and adds nothing. As a result, each body carries its own small pieces of mechanics, and a reader has to get past them before reaching the behaviour under test.

The most frequent repetition is `open(GetParam().scene)`, which starts all five tests. The pending credit test passes two stored keys as well. I considered opening the scene in `SetUp`, but that does not fit, because the credit has to be in the store before the scene opens and `SetUp` has no clean way to know which test wants which keys. A fixture method `openScene` with an optional map of keys covers both forms. It forwards to the driver's `open`, which takes the same map type and already defaults it to empty, so the scene still opens over the same store and runs one frame.

The fish test has two kinds of wait. Most are relative, such as `game.wait(1.05)`, but two aim at an absolute moment and are written as `game.wait(16.1 - game.runtime().time())` and the same with 18.3. The subtraction is the part a reader has to decode, and leaving it out of a new case would wait far too long without any compile error. A method `waitUntil(seconds)` holds that subtraction once. If the runtime's time is 3.5 when the first of these is reached, the present line waits 12.6 seconds, and `waitUntil(16.1)` computes the same 12.6 from the same expression.

I leave the relative waits alone, even though it is tempting to turn them all into absolute moments. The game moves in whole frames, and converting 0.2 - 1.0 / 60 or 1.05 into a point on the clock could shift a check by a frame. The fish checks sit close to the moments when a fish turns, so a frame may matter. Keeping each wait in its present form means the simulated run is unchanged.

The same test also builds the name of a fish by string concatenation in its loop and then writes `fish[1]` and `fish[2]` out as literals. A fixture method `fish(n)` gives both uses one spelling. It still goes through `node`, which reports a missing name, so a renamed fish fails with the same "no node" text. For n = 2 it asks for "fish[2]", exactly what the literal says today.

The list test is the one where the mechanics can actually go wrong. It keeps a variable `at`, assigns it the centre of the list button, passes its two coordinates to `game.down` and later to `game.up`, and then reuses the variable for the first design. Forgetting the reassignment would press the old point. Two methods, `press(name)` and `lift()`, express the gesture directly, with the fixture remembering where the finger is.

The detail to preserve is where the finger comes up. Today `game.up` receives the point computed before the touch, not the node's centre at that later moment. Opening the list or launching a design may well move or scale nodes meanwhile, so `lift()` must not ask for the centre again. If the first centre is (100, 40), both the present code and the new code send down and up at (100, 40), whatever the button does in between. The driver's `tap` is no substitute, because this test exists to check what happens before the finger lifts.

The water test uses three positions: -547, 1638 and 1638 - 2185 / 2.0. They are not independent. A tile wraps from the left edge to the right one over a distance of 2185, so the left edge is 1638 - 2185 = -547, and the third position is halfway, at 545.5. I name the right edge and the loop length, and derive the left edge and the middle from them. All four are doubles and these values are exactly representable, so `EXPECT_NEAR` compares against the same numbers as before.

I do not wrap those comparisons in a helper that checks both tiles at once. In two of the four moments the test looks at one tile only, so such a helper would either add checks or need a way to skip one. A failure inside it would also point at the helper's line instead of the moment that failed. Keeping `EXPECT_NEAR` in the body retains the line number and the wrap messages, and the tolerance of 10 stays next to the comment that justifies it.

The new methods are protected, because each test body is compiled as a class derived from the fixture, while the finger position is private since only `press` and `lift` need it. gtest builds a fresh fixture for each test, so no finger position carries over from one case to the next. No new include is strictly needed either: the driver header already brings in the map type that its own `open` takes.

Nothing about the game changes, so no new test is called for; the existing cases are what must keep passing in all three scenes. What I want to confirm when reading the result is that each body still has the same checks in the same order, with the same waits between them. The sound checks matter especially here, since `sounds()` clears what it returns, and moving one of those calls would change what the next one sees.

@@ -16,10 +16,37 @@
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.scene; }
 
-class PreparationSceneTest : public ::testing::TestWithParam<SceneCase>, public prep_test::PrepDriver {};
+// The loop of a water tile: it drifts from the right edge to the left one and
+// wraps; the other tile is half a loop away.
+constexpr double kTileRight = 1638;
+constexpr double kTileLoop = 2185;
+constexpr double kTileLeft = kTileRight - kTileLoop;
+constexpr double kTileMiddle = kTileRight - kTileLoop / 2;
+
+class PreparationSceneTest : public ::testing::TestWithParam<SceneCase>, public prep_test::PrepDriver {
+protected:
+    // Opens the case's scene over these stored keys and runs one frame.
+    void openScene(const std::map<std::string, int>& keys = {}) { open(GetParam().scene, keys); }
+
+    // Waits until the game's own time reaches `seconds`.
+    void waitUntil(double seconds) { game.wait(seconds - game.runtime().time()); }
+
+    engine::Node* fish(int n) { return node("fish[" + std::to_string(n) + "]"); }
+
+    // Lands the finger on the centre of the named node; it stays down until lift().
+    void press(const std::string& name) {
+        finger_ = centre(name);
+        game.down(finger_.x, finger_.y);
+    }
+    // Lifts the finger where it landed, even if the node has moved since.
+    void lift() { game.up(finger_.x, finger_.y); }
+
+private:
+    engine::Vec2 finger_;
+};
 
 TEST_P(PreparationSceneTest, BackTwiceWithinTheFadeLeavesForHomeOnce) {
-    open(GetParam().scene);
+    openScene();
     sounds();
     game.back();
     game.back();
@@ -31,7 +58,7 @@
 }
 
 TEST_P(PreparationSceneTest, PendingCreditReachesTheBalanceWithinATick) {
-    open(GetParam().scene, {{"coin", 40}, {"COINS", 100}});
+    openScene({{"coin", 40}, {"COINS", 100}});
     game.wait(0.2);
     EXPECT_EQ(key("coin"), 140);
     EXPECT_EQ(key("COINS"), 0);
@@ -39,10 +66,10 @@
 }
 
 TEST_P(PreparationSceneTest, FishSwimFifteenSecondLegsAtTheHeightOfTheirStartingTick) {
-    open(GetParam().scene);  // one frame has run
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(node("fish[" + std::to_string(n) + "]")->zOrder(), GetParam().fishZ);
-    engine::Node* fish1 = node("fish[1]");
-    engine::Node* fish2 = node("fish[2]");
+    openScene();  // one frame has run
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(fish(n)->zOrder(), GetParam().fishZ);
+    engine::Node* fish1 = fish(1);
+    engine::Node* fish2 = fish(2);
     game.wait(0.2 - 1.0 / 60);  // the first tick starts every fish
     game.frames(1);
     // Fish 2 waits 3 s before it turns and sets off (fish 1 waits 1 s).
@@ -53,53 +80,51 @@
     EXPECT_TRUE(fish2->flipX());
     EXPECT_EQ(node("fishBubbles[2]")->position(), (engine::Vec2{98, 50}));
     // Fish 1 set off at 1.2 s on a 15 s leg to x 1348.
-    game.wait(16.1 - game.runtime().time());
+    waitUntil(16.1);
     EXPECT_LT(fish1->position().x, 1348);
     game.wait(0.2);
     EXPECT_FLOAT_EQ(fish1->position().x, 1348);
     const float height = fish1->position().y;
     EXPECT_GE(height, 40);
     EXPECT_LT(height, 300);
-    game.wait(18.3 - game.runtime().time());  // fish 2's first leg has ended
+    waitUntil(18.3);  // fish 2's first leg has ended
     EXPECT_FLOAT_EQ(fish2->position().y, height) << "all fish took the first tick's height";
 }
 
 TEST_P(PreparationSceneTest, TheWaterTilesDriftLeftAndWrap) {
-    open(GetParam().scene);
+    openScene();
     engine::Node* front = node("waterFront");
     engine::Node* back = node("waterBack");
     EXPECT_TRUE(back->flipX());
     // About 61 units a second: within 0.1 s of a wrap a tile is within 10 units of the edge.
     game.wait(17.9);
-    EXPECT_NEAR(front->position().x, -547, 10);
-    EXPECT_NEAR(back->position().x, 1638 - 2185 / 2.0, 10);
+    EXPECT_NEAR(front->position().x, kTileLeft, 10);
+    EXPECT_NEAR(back->position().x, kTileMiddle, 10);
     game.wait(0.2);
-    EXPECT_NEAR(front->position().x, 1638, 10) << "the front tile wrapped to the right";
+    EXPECT_NEAR(front->position().x, kTileRight, 10) << "the front tile wrapped to the right";
     game.wait(17.8);
-    EXPECT_NEAR(back->position().x, -547, 10);
+    EXPECT_NEAR(back->position().x, kTileLeft, 10);
     game.wait(0.2);
-    EXPECT_NEAR(back->position().x, 1638, 10) << "the back tile wrapped to the right";
-    EXPECT_NEAR(front->position().x, 1638 - 2185 / 2.0, 10);
+    EXPECT_NEAR(back->position().x, kTileRight, 10) << "the back tile wrapped to the right";
+    EXPECT_NEAR(front->position().x, kTileMiddle, 10);
 }
 
 TEST_P(PreparationSceneTest, TheListOpensAndADesignFliesAsTheFingerLands) {
-    open(GetParam().scene);
+    openScene();
     sounds();
-    engine::Vec2 at = centre("listButton");
-    game.down(at.x, at.y);
+    press("listButton");
     EXPECT_TRUE(shown(GetParam().firstDesign)) << "the list opened before the finger lifted";
     EXPECT_EQ(sounds(), (std::vector<std::string>{"m_click.mp3"}));
-    game.up(at.x, at.y);
+    lift();
     game.wait(0.6);
-    at = centre(GetParam().firstDesign);
-    game.down(at.x, at.y);
+    press(GetParam().firstDesign);
     game.frames(1);
     engine::Node* flyer = node(GetParam().flyer);
     EXPECT_TRUE(shown(GetParam().flyer));
     EXPECT_GT(flyer->scaleX(), 0) << "the free design took off before the finger lifted";
     EXPECT_LT(flyer->scaleX(), 0.1f);
     EXPECT_TRUE(contains(sounds(), "m_click.mp3"));
-    game.up(at.x, at.y);
+    lift();
 }
 
 INSTANTIATE_TEST_SUITE_P(BoatRodHook, PreparationSceneTest,
